Configurations can describe the region of interest in pixels or in fractions of the frame, but ObjectObserver only honours the pixel form. A host that gives the frame size and the fractions, and leaves roiWidth and roiHeight at their default of -1, gets an observer whose engines and images are set up with a negative size.

When a pixel size is left unset and the frame size is known, the observer should work out the region from roiLeft, roiTop, roiRelWidth and roiRelHeight. Pixel sizes that are set must keep their present meaning, and boxes must still map correctly to the full frame.

Configurations carries the region of interest twice. One form is roiX, roiY, roiWidth and roiHeight in pixels, and the other is roiLeft, roiTop, roiRelWidth and roiRelHeight as fractions. The pixel sizes default to -1, while the default fractions describe the whole frame. A default-constructed configuration with a frame size filled in therefore already has a sensible meaning in its fractions.

The observer does not act on that meaning. Its constructor copies the argument straight into config, builds Engines from config, and creates the stream from those engines. Both push paths then read the pixel fields of config: PushFrame passes config.roiX, config.roiY, config.roiWidth and config.roiHeight to the converter, and PushGpuFrame sizes its fsdk::Image from config.roiWidth and config.roiHeight. An unset size reaches all of these places as -1.

Take a frame of 1920x1080 with roiLeft 0.25 and roiRelWidth 0.5, and leave roiX at 0 and roiWidth at -1. Today config keeps 0 and -1, so the region has no usable width and its origin is at the left edge of the frame, although the fractions ask for the middle half. With the new behaviour the start is 480 and the end is 1440, so config holds roiX 480 and roiWidth 960.

The constructor is the right place to settle this. The engines are shared between observers whose configurations agree on fields that include the ROI size, and the detector scaling is capped by the larger ROI side. Both uses need the final pixel size before the first frame arrives. If I computed the region in PushFrame and PushGpuFrame instead, the images would have the right size but the engines would still have been chosen for -1.

The member config is const, so I resolve the region while initialising it. ResolveRegion takes a Configurations by value, fills in the region and returns it, and everything that reads config afterwards sees one consistent region. This needs no new member and no change to the class declaration. The helpers can stay in an unnamed namespace, because they depend only on their arguments.

I treat each axis separately. A host may set roiWidth and leave roiHeight at -1, and in that case only the vertical axis should come from the fractions. ResolveAxis therefore receives the start and size of one axis, the frame size along it and the two fractions, and ResolveRegion calls it once for the horizontal and once for the vertical axis. An axis whose size is set comes back exactly as it was passed.

Only a negative size counts as unset. It is tempting to include 0 as well, but FrameConverter already documents a width or height of 0 as the full width or height of the sample. Giving 0 a second meaning in the observer would blur that, so a size of 0 passes through unchanged.

The origin needs more care, because its default of 0 is also a valid position. If roiX is nonzero while roiWidth is unset, the host has stated an origin, and replacing it would also shift what ToRelativeRect returns. I keep a nonzero origin and let the region run to the end that the fractions give. With roiX 100, roiWidth -1, default fractions and a frame 1280 wide, the start stays 100 and the width becomes 1180. When the origin is 0, the start comes from the fraction.

I compute both edges of the region and subtract, instead of rounding the start and the size independently. Independent rounding could push the region one pixel past the frame, and that is the kind of rectangle a converter is likely to refuse. The end fraction is capped at 1.0 before rounding, so the end is at most the frame size. Rounding to the nearest pixel, rather than flooring, also absorbs small binary errors in sums such as 0.1 + 0.8.

The incoming frames are YUV, and with 4:2:0 sampling two neighbouring pixels share one chroma sample along each axis. A start taken from a fraction can land on an odd pixel and split such a pair. I move a derived start down to the even pixel but leave the end where it is, so the requested area stays covered. With frameHeight 1080, roiTop 0.125 and roiRelHeight 0.5, the start rounds to 135 and moves to 134, the end is 675, and the height is 541. An origin that the host set in pixels is not moved.

Some inputs describe no region at all: a frame size that is not positive, a start fraction outside [0, 1), or a size fraction that is not above zero. I write the fraction checks as negated comparisons so that NaN also fails them and never reaches std::lround. A negative pixel origin, or one at or beyond the end, is rejected as well. In these cases the axis keeps the values it was passed, so the constructor gains no new exception and such configurations behave as they do now.

ToRelativeRect needs no new arithmetic, since it already adds config.roiX and config.roiY to the box before relating it to the frame. It benefits directly from the resolved origin. In the 1920-wide example, a box at object.x 96 is placed at pixel 96 today, which is 0.05 of the frame. With roiX resolved to 480 it is placed at pixel 576, which is 0.3 of the frame and the correct position.

There is one consequence for engine sharing. Observers that all left the size at -1 could agree on the ROI size even when their frames differed. After resolution they share engines only when their actual region sizes match as well, which is what the sharing rule intends. The frame size in the configuration has to match the pictures being pushed, because the pixel region is fixed at construction.

Tests should pin the derived region through behaviour. With a 1920x1080 frame and the fractions 0.25 and 0.5 on both axes, a pushed image should be 960x540, and ToRelativeRect should give x 0.3 for object.x 96, within float tolerance. Further cases should cover a set pixel region beside conflicting fractions, where the pixels win, one axis set and the other unset, a nonzero roiX with an unset width, and a start that rounds to an odd pixel.

@@ -2,13 +2,16 @@
  * Feeds one camera's frames into an SDK tracking stream and turns the stream's results, which
  * arrive on SDK threads, into a queue the host side polls. Frames enter through PushFrame or
  * PushGpuFrame, are cut to the configured region as RGB, and reach Push, which tags each with its
- * timestamp and a running frame id. OnFrameResult appends to the deque and PopResult takes from
+ * timestamp and a running frame id. The region is settled once, in the constructor: a pixel size
+ * the host left unset is worked out from the region's fractions and the frame size, so engines,
+ * images and relative boxes agree on it. OnFrameResult appends to the deque and PopResult takes from
  * it, both under resultsMutex. The destructor calls Stop, which joins the stream and unregisters
  * it from the engines before the members are released.
  */
 #include "ObjectObserver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -20,10 +23,67 @@
 
 namespace QelWrapper {
 
-ObjectObserver::ObjectObserver(const Configurations& configurations) : config(configurations)
+namespace {
+
+// The region of interest along one axis, in pixels of the frame. A negative size is unset.
+struct RegionAxis {
+    int32_t start = 0;
+    int32_t size = -1;
+};
+
+// The pixel edge nearest to a fraction of the frame; the fraction lies in [0, 1].
+int32_t ToPixelEdge(double fraction, int32_t frameSize)
+{
+    return static_cast<int32_t>(std::lround(fraction * frameSize));
+}
+
+// Fills in an unset size from the region's fractions: with a frame 1920 wide, a start of 0.25 and
+// a size of 0.5 give start 480 and size 960. An axis whose size is set, or whose fractions
+// describe no pixels of the frame, comes back as it was passed.
+RegionAxis ResolveAxis(const RegionAxis& pixels, int32_t frameSize, double relStart, double relSize)
+{
+    if (pixels.size >= 0 || frameSize <= 0) return pixels;
+    // Written so that NaN fails the checks too.
+    if (!(relStart >= 0.0 && relStart < 1.0) || !(relSize > 0.0)) return pixels;
+
+    RegionAxis resolved = pixels;
+    // An origin given in pixels stays; 0 is the default and gives way to the fraction.
+    if (resolved.start == 0) {
+        resolved.start = ToPixelEdge(relStart, frameSize);
+        // With 4:2:0 sampling two neighbouring pixels share a chroma sample; an even start keeps
+        // the pair together. The end stays, so the region still covers what was asked for.
+        resolved.start -= resolved.start % 2;
+    }
+    // Both edges are rounded, not the size, so the region cannot reach past the frame.
+    const int32_t end = ToPixelEdge(std::min(relStart + relSize, 1.0), frameSize);
+    if (resolved.start < 0 || resolved.start >= end) return pixels;
+    resolved.size = end - resolved.start;
+    return resolved;
+}
+
+// The configuration with its pixel region completed, each axis on its own.
+Configurations ResolveRegion(Configurations configurations)
+{
+    const RegionAxis horizontal =
+        ResolveAxis(RegionAxis{configurations.roiX, configurations.roiWidth}, configurations.frameWidth,
+                    configurations.roiLeft, configurations.roiRelWidth);
+    const RegionAxis vertical =
+        ResolveAxis(RegionAxis{configurations.roiY, configurations.roiHeight}, configurations.frameHeight,
+                    configurations.roiTop, configurations.roiRelHeight);
+    configurations.roiX = horizontal.start;
+    configurations.roiWidth = horizontal.size;
+    configurations.roiY = vertical.start;
+    configurations.roiHeight = vertical.size;
+    return configurations;
+}
+
+}  // namespace
+
+ObjectObserver::ObjectObserver(const Configurations& configurations) : config(ResolveRegion(configurations))
 {
     // The engines come first because the stream is made from them, with this object as the
-    // receiver of its results.
+    // receiver of its results. They depend on the region's size, so they are made from config,
+    // where the region is resolved, and not from the argument.
     engines = std::make_unique<Engines>(config);
     stream = engines->CreateStream(*this);
     if (!stream) throw std::runtime_error("Failed to create stream instance.");
@@ -56,8 +116,8 @@
 bool ObjectObserver::PushFrame(Kest8::MFF::IPlanarBuffer* frame)
 {
     if (frame == nullptr) return false;
-    // Made on the first CPU frame and reused; it converts to packed RGB24 inside the configured
-    // region, whose size the image below takes.
+    // Made on the first CPU frame and reused; it converts to packed RGB24 inside the region the
+    // constructor resolved, whose size the image below takes.
     if (!frameConverter) frameConverter = std::make_unique<Kest8::Framework::FrameConverter>(nullptr, KestCv::PF_RGB24);
     frameConverter->Convert(frame,
                             Kest8::Framework::PixelRect{config.roiX, config.roiY, config.roiWidth, config.roiHeight});
@@ -70,8 +130,8 @@
 {
     if (frame == nullptr) return false;
     if (!gpuConverter) gpuConverter = std::make_unique<GpuFrameConverter>();
-    // The GPU converter writes the region's pixels straight into this image's buffer through
-    // getData().
+    // The GPU converter writes the pixels of the region the constructor resolved straight into
+    // this image's buffer through getData().
     fsdk::Image image(config.roiWidth, config.roiHeight, fsdk::Format::R8G8B8, fsdk::Image::MemoryResidence::MemoryCPU,
                       0);
     gpuConverter->Convert(*frame, image.getData(),
@@ -144,7 +204,9 @@
 }
 
 // Maps a box in region pixels to fractions of the whole frame: with roiX 100, object.x 220 and a
-// frame 1280 wide, left is 320 and x 0.25; a width of 64 gives 0.05.
+// frame 1280 wide, left is 320 and x 0.25; a width of 64 gives 0.05. An origin that came from the
+// region's fractions counts the same way: with roiLeft 0.25 and a frame 1920 wide, roiX is 480,
+// and object.x 96 gives x 0.3.
 RelativeRect ObjectObserver::ToRelativeRect(const TrackedObject& object)
 {
     // The sums wrap like int32 arithmetic instead of overflowing.
